The tests for editing a script variable mostly compare the text a variable shows. They say little about the number stored beside it. In the table of number inputs, and in the cases that retype "  abc" and "-5", a stored number that disagrees with the text goes unnoticed. So does one damaged by a refused edit.

Please have these tests check the stored number too, including after a refused value and after retyping a number to a string and back. Please also cover readLeadingInteger directly, including zero, missing numbers and both ends of the 32-bit range.

A dVar holds its content twice: valueText is the text and value is the 32-bit integer that belongs to it. The table in the SetVariableValue number case checks the VarEdit result and then compares valueText with c.stored. It does not look at value, so half of what setVariableValue is supposed to update is unchecked there.

The input "  42abc" shows the gap. The variable starts as the number "7", and the table expects VarEdit::accepted and the text "42". Suppose setVariableValue stored the text "42" but left value at 7. Under the present checks that row passes, because both the result and the text are right. With the expected number 42 in the row and a comparison against var.value, the same fault fails and the message names the input text.

The refused rows need the number as much as the accepted ones. For "2147483648" the table expects VarEdit::notANumber and the text "7". A version that wrote a clamped number into value before it noticed the overflow would still leave the text alone and pass today. Giving these rows the number 7 pins down that a refusal leaves both halves of the variable as they were.

I add the number as a fourth column instead of deriving it from c.stored inside the loop. Deriving it would need a conversion in the test, and a mistake there could hide a mistake in the code under test. A literal in each row is also easier to read next to its input. For the two limits I write INT32_MAX and INT32_MIN, which <cstdint> provides through variablerules.h. The comment above the table describes its columns, so it has to mention the value as well.

The retype cases have the same weakness. The "  abc" case checks that the text becomes "0", but not that value is 0. All it takes is one more comparison. I also want a string whose text holds more than its number, because a variable that becomes a number takes the decimal form of its stored number as its text. With " 25 apples", retyping to kNumber has to give value 25 and the text "25". An implementation that kept the original text whenever it started with a number would be caught by this case.

In the other direction, the "-5" variable becomes a string and keeps its text. Its number should survive too, since a later switch back to the number type prints the text from that stored number. I therefore check value right after the switch to string and again after "Text" is refused with VarEdit::badType. Then I retype the variable to kNumber and expect the text "-5" and the value -5. The negative sign makes this round trip more telling than a small positive number would.

For string variables, the present case checks that " 25 " gives value 25, and then that a 64-byte text is refused with the old text kept. It does not check value again after the refusal, so I add that. I also set the text "none" afterwards. It is accepted, and value has to fall to 0 because there is no leading integer. Without that step, a version that updated value only when it found digits would keep the stale 25 unnoticed.

readLeadingInteger deserves its own test because it is declared in variablerules.h as a function in its own right. setVariableValue probably calls it for number variables, but a test through that function only sees the combined result. The distinction that matters most is between "0", which is a number, and "abc", which is not. The function reports it through its bool result, so a direct test can state it plainly. I start the output variable at 1, so the "0" row also proves that the function really writes a zero.

The range belongs in the same test. "2147483647" and "-2147483648" have to succeed, while "2147483648" and "-2147483649" have to fail. The negative limit is one further from zero than the positive one, which is where a check on the magnitude alone goes wrong. For the failing inputs I check only the result. The header does not say what the output holds after a failure, and I do not want the test to turn an accident of the implementation into a rule.

I keep the comparisons that are there today and only place new ones beside them, so no existing expectation becomes weaker. The expected numbers follow from the declared rules: a "%d" style reading for number variables, and the value read from the text for strings. I leave out strings holding integers beyond 32 bits. What value becomes for them depends on how dVar itself parses text, and that question belongs with tests of dVar, not with the editing rules.

@@ -92,44 +92,60 @@
     dVar word("w", dVar::string, "  abc");
     EXPECT_EQ(retypeVariable(word, kNumber), VarEdit::accepted);
     EXPECT_STREQ(word.valueText.c_str(), "0");
+    EXPECT_EQ(word.value, 0);
+
+    // The text is printed from the stored number, so whatever surrounds the digits is dropped.
+    dVar padded("p", dVar::string, " 25 apples");
+    EXPECT_EQ(retypeVariable(padded, kNumber), VarEdit::accepted);
+    EXPECT_STREQ(padded.valueText.c_str(), "25");
+    EXPECT_EQ(padded.value, 25);
 
     dVar number("n", dVar::number, "-5");
     EXPECT_EQ(retypeVariable(number, kString), VarEdit::accepted);
     EXPECT_FALSE(number.isNumber());
     EXPECT_STREQ(number.valueText.c_str(), "-5");
+    EXPECT_EQ(number.value, -5);
     // "Text" is neither type text, so badType is returned and the kind stays string.
     EXPECT_EQ(retypeVariable(number, "Text"), VarEdit::badType);
     EXPECT_FALSE(number.isNumber());
+    EXPECT_EQ(number.value, -5);
+    // The number outlives its time as a string, so switching back restores the same variable.
+    EXPECT_EQ(retypeVariable(number, kNumber), VarEdit::accepted);
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_STREQ(number.valueText.c_str(), "-5");
+    EXPECT_EQ(number.value, -5);
 }
 
 TEST(SetVariableValue, NumberReadsALeadingInteger)
 {
     // Each case starts from a fresh number "7" and gives the text typed, the result, and the text
-    // stored afterwards. "007" reads as 7 and stores "7", so it is unchanged; a sign must touch
+    // and value afterwards. "007" reads as 7 and stores "7", so it is unchanged; a sign must touch
     // its digits ("- 5" fails); a value past the 32-bit range is refused, not clamped.
     const struct {
         const char* text;
         VarEdit result;
         const char* stored;
+        int32_t value;
     } cases[] = {
-        {"  42abc", VarEdit::accepted, "42"},
-        {"+8", VarEdit::accepted, "8"},
-        {"\t-12 apples", VarEdit::accepted, "-12"},
-        {"7", VarEdit::unchanged, "7"},
-        {"007", VarEdit::unchanged, "7"},
-        {"abc", VarEdit::notANumber, "7"},
-        {"", VarEdit::notANumber, "7"},
-        {"   ", VarEdit::notANumber, "7"},
-        {"- 5", VarEdit::notANumber, "7"},
-        {"2147483647", VarEdit::accepted, "2147483647"},
-        {"-2147483648", VarEdit::accepted, "-2147483648"},
-        {"2147483648", VarEdit::notANumber, "7"},
-        {"99999999999999999999", VarEdit::notANumber, "7"},
+        {"  42abc", VarEdit::accepted, "42", 42},
+        {"+8", VarEdit::accepted, "8", 8},
+        {"\t-12 apples", VarEdit::accepted, "-12", -12},
+        {"7", VarEdit::unchanged, "7", 7},
+        {"007", VarEdit::unchanged, "7", 7},
+        {"abc", VarEdit::notANumber, "7", 7},
+        {"", VarEdit::notANumber, "7", 7},
+        {"   ", VarEdit::notANumber, "7", 7},
+        {"- 5", VarEdit::notANumber, "7", 7},
+        {"2147483647", VarEdit::accepted, "2147483647", INT32_MAX},
+        {"-2147483648", VarEdit::accepted, "-2147483648", INT32_MIN},
+        {"2147483648", VarEdit::notANumber, "7", 7},
+        {"99999999999999999999", VarEdit::notANumber, "7", 7},
     };
     for (const auto& c : cases) {
         dVar var("n", dVar::number, "7");
         EXPECT_EQ(setVariableValue(var, c.text), c.result) << c.text;
         EXPECT_STREQ(var.valueText.c_str(), c.stored) << c.text;
+        EXPECT_EQ(var.value, c.value) << c.text;
     }
 }
 
@@ -145,6 +161,32 @@
     // 64 bytes is refused and the old text kept, as with names.
     EXPECT_EQ(setVariableValue(var, rString(std::string(64, 'v').c_str())), VarEdit::tooLong);
     EXPECT_STREQ(var.valueText.c_str(), " 25 ");
+    EXPECT_EQ(var.value, 25);
+    // Text without a leading integer resets the value to 0.
+    EXPECT_EQ(setVariableValue(var, "none"), VarEdit::accepted);
+    EXPECT_EQ(var.value, 0);
+}
+
+TEST(ReadLeadingInteger, TellsZeroFromNoNumberAndKeepsToThe32BitRange)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } readable[] = {
+        {"0", 0},
+        {"  42abc", 42},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : readable) {
+        int32_t value = 1;  // none of the expected values, so each must be written
+        EXPECT_TRUE(readLeadingInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", "abc", "- 5", "2147483648", "-2147483649"}) {
+        int32_t value = 1;
+        EXPECT_FALSE(readLeadingInteger(text, value)) << text;
+    }
 }
 
 using NewVariableName = ListFixture;
